`serverSourceName` misses databases that are named in other common ways. An ODBC string that gives its file in `DBQ`, as file-based drivers do, is named after its DSN or not at all, and a Postgres URI with a `dbname` query parameter is named after its path or not at all. Users then see a wrong or empty source name.

`DBQ` should count after `DATABASE` and before the DSN. Separators at the end of either value should be ignored, and a value that leaves no name should give way to the next. A non-empty `dbname` should override the path. `splitPassword` must keep its results.

`serverSourceName` turns a connection into a short name. In the ODBC case it looks at `DATABASE` first, cuts it to the last path component, and otherwise returns the DSN. In the Postgres case it throws away everything from the first '?' and decodes what follows the first '/' in the rest. Both cases therefore know one spelling of the database, although ODBC drivers and libpq accept another one.

The ODBC gap shows with drivers that open a file. They take the path in `DBQ`, and the present code never asks for that key. For `odbc:DSN=Excel Files;DBQ=C:\reports\budget.xlsx` the result today is `Excel Files`, which is the same for every workbook opened through that DSN. With no DSN in the string, the result is empty. Asking for `DBQ` between `DATABASE` and `DSN` gives `budget.xlsx`. I put it before the DSN because `DATABASE` already ranks there for the same reason: it says which database is open, while the DSN says only which configuration is used.

`DBQ` can also be a folder, since text-file drivers treat a directory as the database, and such a path often ends in a separator. The present cut takes what follows the last separator, so `C:\data\` would give an empty string. I want a small helper, `lastPathPart`, that drops separators at the end before it takes the last component, so this value gives `data`. It serves both keys, which means that a `DATABASE` of `C:\data\` also changes from an empty name to `data`. If a value consists of separators alone, nothing remains, and the loop moves on to the next key instead of returning an empty name. Values such as `sales` or `C:\data\sales.mdb` come out as before.

On the Postgres side, the query string is cut off before anything reads it. `postgresql://db?dbname=sales%20eu&sslmode=require` has no path, so the name is empty today; it should be `sales eu`. The case with both is worse, because the answer looks right. `postgresql://db/postgres?dbname=sales` gives `postgres` now, although libpq lets the query parameter replace the path and connects to `sales`. Using `dbname` only as a fallback for a missing path would leave that wrong name in place, so a non-empty `dbname` has to win. If it is given more than once, the last value counts, which is also how `splitPassword` treats a repeated `password`. An empty `dbname=` is ignored, and the path is used as it is today.

Reading that parameter requires walking the query, and `splitPassword` already has such a walk written inline. I would rather not have two copies of the '&' handling that can drift apart, so I move the splitting into `queryParts`, which returns the non-empty parts in order and still encoded. Decoding has to stay with the callers, because `splitPassword` writes the other parameters back exactly as they came. The parts are views into the caller's text, which outlives both loops.

The move must not alter `splitPassword`. Its loop skips empty parts today through the `!part.empty()` test, and an empty part can never match `password`, so filtering empty parts earlier has the same effect. A query of `password=x&&sslmode=require` still yields the password `x` and keeps `sslmode=require`. Once the helper filters, that test is redundant, and a plain `else` is enough.

I compare the parameter name with `equalNoCase`, as `splitPassword` does for `password`, so that both functions read a query in the same way. The ODBC lookup goes through `odbcValue`, as it does for the other two keys, so `DBQ` needs no parsing of its own. The comment above the `DATABASE` lookup says that the DSN is used when there is no `DATABASE` value, and it has to mention `DBQ` as well.

Tests should pin the order `DATABASE`, `DBQ`, DSN, a folder with a separator at its end, and a value made only of separators that falls back to the DSN. For Postgres they should cover `dbname` without a path, against a path, repeated, empty and percent-encoded. A `splitPassword` case with a doubled '&' would guard the shared splitting.

@@ -112,6 +112,26 @@
 
 bool isPasswordKey(std::string_view key) { return equalNoCase(key, "PWD") || equalNoCase(key, "PASSWORD"); }
 
+// The non-empty parts of a URI query, in order and still percent-encoded.
+std::vector<std::string_view> queryParts(std::string_view query) {
+  std::vector<std::string_view> out;
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    if (amp != 0) out.push_back(query.substr(0, amp));
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return out;
+}
+
+// The last component of a path. Separators at the end are ignored, so C:\data\ gives data.
+std::string lastPathPart(std::string path) {
+  // When nothing is found, npos + 1 is 0: the first line then empties a path of separators only,
+  // and the second keeps a path without separators whole.
+  path.erase(path.find_last_not_of("/\\") + 1);
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
 }  // namespace
 
 ServerKind serverKindOf(std::string_view source) {
@@ -202,22 +222,17 @@
   }
   rebuilt += std::string(authority) + std::string(path);
   if (queryAt != std::string_view::npos) {
-    std::string_view query = body.substr(queryAt + 1);
     std::string kept;
-    while (!query.empty()) {
-      const size_t amp = query.find('&');
-      const std::string_view part = query.substr(0, amp);
+    for (std::string_view part : queryParts(body.substr(queryAt + 1))) {
       const size_t eq = part.find('=');
       // A password parameter in the query is removed, the last one giving the value; other
       // parameters are kept in order.
       if (equalNoCase(part.substr(0, eq), "password")) {
         if (eq != std::string_view::npos) out.password = percentDecode(part.substr(eq + 1));
-      } else if (!part.empty()) {
+      } else {
         if (!kept.empty()) kept.push_back('&');
         kept += std::string(part);
       }
-      if (amp == std::string_view::npos) break;
-      query.remove_prefix(amp + 1);
     }
     // The '?' is written back only when some parameter remains.
     if (!kept.empty()) rebuilt += "?" + kept;
@@ -243,11 +258,12 @@
     case ServerKind::None: return {};
     case ServerKind::Odbc: {
       std::string value;
-      // Only the last path component of DATABASE is used, so C:\data\sales.mdb gives sales.mdb;
-      // without a DATABASE value the DSN is used.
-      if (odbcValue(connection, "DATABASE", value) && !value.empty()) {
-        const size_t slash = value.find_last_of("/\\");
-        return slash == std::string::npos ? value : value.substr(slash + 1);
+      // File-based drivers name the database in DBQ. Only the last path component of either value
+      // is used, so C:\data\sales.mdb gives sales.mdb; when neither gives a name the DSN is used.
+      for (const char* key : {"DATABASE", "DBQ"}) {
+        if (!odbcValue(connection, key, value)) continue;
+        const std::string name = lastPathPart(value);
+        if (!name.empty()) return name;
       }
       if (odbcValue(connection, "DSN", value)) return value;
       return {};
@@ -255,7 +271,18 @@
     case ServerKind::Postgres: break;
   }
   std::string_view body = uriBody(connection);
-  body = body.substr(0, body.find('?'));
+  const size_t queryAt = body.find('?');
+  if (queryAt != std::string_view::npos) {
+    // As in libpq, a dbname parameter overrides the path, and the last one gives the value.
+    std::string name;
+    for (std::string_view part : queryParts(body.substr(queryAt + 1))) {
+      const size_t eq = part.find('=');
+      if (eq != std::string_view::npos && equalNoCase(part.substr(0, eq), "dbname"))
+        name = percentDecode(part.substr(eq + 1));
+    }
+    if (!name.empty()) return name;
+  }
+  body = body.substr(0, queryAt);
   const size_t slash = body.find('/');
   if (slash == std::string_view::npos) return {};
   return percentDecode(body.substr(slash + 1));
